When a database is brought forward and its settings name no equity account, the check of closed sessions' carried openings adds the sessions' results to no listed account. An account that rightly took a result can then be reported as differing, with no explanation. If any account is reported in that situation, the report should first say that the equity account is missing, so that nobody corrects a sound opening.

The forward check reads EquityAccount from gen_AppConfig and falls back to 0 when there is no value. It passes that number to CarryDifferences and returns whatever CarryDifferencesText makes of the result. The comment beside the query already admits the consequence: with 0, a session result is carried to key 0 and no listed account's closing figure includes it. That knowledge stays in the source. The person reading the report sees only differing figures and may take the openings for wrong when it is the setting that is missing.

Take a closed session with a result of -500 and an equity account that stood at -2000 before the closing. If the next session opens that account at -2500, the carry was right. With the setting absent, the check compares a closing figure of -2000 with the opening of -2500, so the present report probably holds one line for that account and nothing else. With the change, a sentence saying that the settings name no equity account comes first, and the same line follows it. If the setting names account 3001 instead, the condition on 0 fails and the text is exactly what CarryDifferencesText returns, as today.

I keep the sentence out of two other cases. Products carry quantities and values that do not depend on the equity account, so a report with only product differences needs no such explanation, and the product flag of CarryDifference tells the two kinds apart. When nothing differs, the text has to stay empty, because an empty text is how this check says that all is well. Requiring at least one account difference covers both cases. The sentence goes before the list because the list can run to 30 lines and a closing count, and a remark that changes how the figures are read is easily missed below them.

Skipping the check when the equity account is 0 would be simpler, but it would hide real differences in other accounts and in stock. Guessing the equity account from the openings would mean deciding which differences are innocent, and a check that only reads and reports should leave that to a person. The wording therefore says that the account may be listed although it opens rightly, and does not claim that any particular line is false. I build the report in a small local function, so the registered callback still just reads the setting, collects the differences and returns a text. CarryDifferencesText itself stays as it is, since it is not given the equity account.

A test should bring forward a database without a settings value and with one differing account, and expect the sentence followed by the unchanged list. Three more cases pin the limits: the same difference with an equity account set, a product difference alone without one, and no differences at all. The first two of these should give the plain list and the last an empty text. The comment about the 30 lines also needs adjusting, because the sentence can now stand above them.

@@ -22,7 +22,31 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SchemaForward.h"
 
+#include <algorithm>
+
 namespace ledger {
+
+namespace {
+
+// The differences in words, after a sentence on the equity account when the settings name none
+// (0) and an account is among them: the closed sessions' results are then in no account's closing
+// figure, so the account that took them may be listed although its opening is right. Products do
+// not depend on the equity account, so a list of products alone goes without the sentence.
+QString CarryReport(const QList<CarryDifference>& differences, qint64 equityAccount) {
+    const QString text = CarryDifferencesText(differences);
+    const bool accountDiffers =
+        std::any_of(differences.cbegin(), differences.cend(),
+                    [](const CarryDifference& difference) { return !difference.product; });
+    if (equityAccount != 0 || !accountDiffers)
+        return text;
+    return QStringLiteral(
+               "The settings name no equity account, so the closing balances below leave out the "
+               "results of the closed sessions: the account that took them may be listed although "
+               "it opens rightly.\n") +
+           text;
+}
+
+} // namespace
 
 void registerWindows() {
     frame::RegisterWindow(QStringLiteral("frm_SessionClosing"),
@@ -66,14 +90,15 @@
         QStringLiteral("closed sessions' carried openings"), [](db::Connection& c) {
             // Read through the connection being checked, not from the loaded gEquityAccount.
             // Without a settings row it is 0: a session result of -500 is then carried to key 0,
-            // and no listed account's closing figure includes it.
+            // and no listed account's closing figure includes it, which the report then says.
             const qint64 equity = c.scalar(QStringLiteral("SELECT EquityAccount FROM "
                                                           "gen_AppConfig") +
                                                settingsRowOrder,
                                            {}, 0)
                                       .toLongLong();
-            // Empty when nothing differs; 42 differences give 30 lines and "... and 12 more."
-            return CarryDifferencesText(CarryDifferences(c, equity));
+            // Empty when nothing differs; 42 differences give 30 lines and "... and 12 more.",
+            // below the sentence on a missing equity account where that applies.
+            return CarryReport(CarryDifferences(c, equity), equity);
         });
 }
 
